The deadline thread wakes ten times a second for as long as the service runs, even when no connection is open. Its looks at the deadlines also come at a fixed 100 ms pace, so a connection can outlive its deadline by almost that long even though the thread knew beforehand when it was due. The thread should stay asleep while there are no connections. When a deadline it already knows of falls inside the usual interval, it should act close to that time. Many deadlines falling close together must not make it spin, and 100 ms stays the upper limit on lateness.

WatchLoop is a plain poll today. It waits on wake_ for kCheckInterval, which is 100 ms, and unless stopping_ is set it calls ShutDownLate with the current time and waits again. Nothing in that loop asks whether watches_ holds anything or when the next deadline is. An idle service therefore has a thread that wakes ten times a second to walk an empty set, and a busy one closes late connections at whatever point of the 100 ms cycle they happen to fall.

The first half of the fix is to park the thread when watches_ is empty, with an untimed wait that ends on stopping_ or on the set being non-empty. Something then has to wake it, and that is Opened, which today only inserts the watch under the mutex. It is enough to notify when the set was empty just before the insertion, because the thread parks only after seeing an empty set with the mutex held. If the set empties and fills again while the thread is in a timed pause, the notification finds a predicate that tests only stopping_, and the pause simply continues.

The second half is to choose the length of each pause from the deadlines themselves. The obvious complete design is to sleep until the earliest deadline, however far off it is, and to be woken whenever a deadline moves earlier. I don't want that here. HeadReceived is a static function taking only a watch and a time, so it has no owner to notify, and Answered is const. Giving each watch a way back to its owner would work around this, but a deadline moving earlier may be an ordinary part of serving a request. Each such move would then cost a mutex, a notification and a full scan. Storing the new deadline without any lock is worth keeping.

So I keep 100 ms as the longest pause, now named kLongestPause. A deadline that moves earlier during a pause, or that belongs to a connection opened during one, is seen at the next look, so the present limit on lateness holds without any signalling. Within that limit, the thread looks at the moment the earliest known deadline falls. The gain is for deadlines that were already set when the thread last looked, which I expect to be the usual case for silent or slow clients.

Following the earliest deadline exactly would have a bad case of its own. Each look reads every deadline, so a few thousand connections expiring a fraction of a millisecond apart would cause a few thousand full scans in quick succession, all with the mutex held, while Opened waits for that same mutex. A lower bound of 20 ms, kShortestPause, lets deadlines that fall close together share one look and caps the thread at about fifty looks a second. The next look is then the earliest deadline clamped between those two distances from now.

As an example, take a look at 9,950 ms on some clock with one connection due at 10,000 ms. The present loop waits a full 100 ms, looks again at about 10,050 ms and is 50 ms late. With the clamp, the range is 9,970 to 10,050 ms, the deadline lies inside it, and the look happens at 10,000 ms. If the connection is due at 9,955 ms instead, the present loop still looks at 10,050 ms and is 95 ms late, while the clamped look comes at 9,970 ms and is 15 ms late.

Finding the earliest deadline needs its own scan, since ShutDownLate returns nothing and its declaration lives in the header. A file-local function over the set of watches does it, reading each deadline with a relaxed load. I don't want to double the work of every look, so WatchLoop calls ShutDownLate only when the earliest deadline is not after now, and scans once more only in that case. A look at which nothing is due costs one pass.

That scan has to leave out watches whose shutDown flag is set. Such a connection stays in the set until Closed is called for it, and its deadline is in the past, so counting it would pin the pause at 20 ms until the HTTP library lets go of the socket. When every remaining watch is already shut down, the function returns the clock's maximum time and the clamp turns that into 100 ms. Deadlines are stored as ticks, so I also need the inverse of Ticks to get a time_point back for the clamp and for wait_until.

Stopping must work from both waits. Each predicate tests stopping_, and the loop condition tests it again before any further look, so a parked thread leaves as promptly as a pausing one. An object destroyed before any connection opens is a case to check, because its thread is probably already in the untimed wait or about to enter it. The same ShutDownLate still does the closing and counting, so that side should not change, though it is worth confirming that it treats a deadline equal to now as late, as the loop does.

Tests should pin down behaviour rather than exact timing. A connection opened after a long idle spell, with a short head timeout, must still be shut down and counted once, which shows that Opened wakes the parked thread. Another opened while a first one is live must also be shut down. A deadline moved earlier through HeadReceived must be honoured within roughly 100 ms plus scheduling slack. Finally, destroying the object with no connection ever opened must return at once instead of hanging in join.

@@ -2,16 +2,28 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace kelvarin::serve {
 namespace {
 
-// How often deadlines are looked at: a connection lives at most this much
-// past its deadline.
-constexpr std::chrono::milliseconds kCheckInterval(100);
+// While connections are open, the pause between two looks at the deadlines
+// ends at the earliest of them, but is kept between these two. A deadline set
+// or moved during a pause is seen at the next look, so a connection lives at
+// most the longest pause past its deadline.
+constexpr std::chrono::milliseconds kLongestPause(100);
+// A look reads every deadline: those that fall close together share one.
+constexpr std::chrono::milliseconds kShortestPause(20);
 
 int64_t Ticks(ConnectionDeadlines::Clock::time_point time)
 {
     return time.time_since_epoch().count();
+}
+
+// The time whose Ticks are `ticks`.
+ConnectionDeadlines::Clock::time_point TimeOf(int64_t ticks)
+{
+    return ConnectionDeadlines::Clock::time_point(ConnectionDeadlines::Clock::duration(ticks));
 }
 
 }  // namespace
@@ -24,6 +36,23 @@
     std::atomic<int64_t> deadline;  // a Clock time's ticks
     bool shutDown = false;          // guarded by the owner's mutex
 };
+
+namespace {
+
+// With the owner's mutex held: the earliest deadline of the connections not
+// yet shut down, or the clock's last time when there are none.
+ConnectionDeadlines::Clock::time_point EarliestDeadline(
+    const std::unordered_set<ConnectionDeadlines::Watch*>& watches)
+{
+    int64_t earliest = Ticks(ConnectionDeadlines::Clock::time_point::max());
+    for (const ConnectionDeadlines::Watch* watch : watches) {
+        if (!watch->shutDown)
+            earliest = std::min(earliest, watch->deadline.load(std::memory_order_relaxed));
+    }
+    return TimeOf(earliest);
+}
+
+}  // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds headTimeout,
                                          ServiceMetrics& metrics)
@@ -46,8 +75,15 @@
 ConnectionDeadlines::Watch* ConnectionDeadlines::Opened(int fd)
 {
     auto* watch = new Watch(fd, Clock::now() + headTimeout_);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    watches_.insert(watch);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first = watches_.empty();
+        watches_.insert(watch);
+    }
+    // Without connections the thread sleeps until there is one.
+    if (first)
+        wake_.notify_all();
     return watch;
 }
 
@@ -73,8 +109,21 @@
 void ConnectionDeadlines::WatchLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; }))
-        ShutDownLate(Clock::now());
+    while (!stopping_) {
+        if (watches_.empty()) {
+            wake_.wait(lock, [this] { return stopping_ || !watches_.empty(); });
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point earliest = EarliestDeadline(watches_);
+        if (earliest <= now) {
+            ShutDownLate(now);
+            earliest = EarliestDeadline(watches_);
+        }
+        const Clock::time_point nextLook =
+            std::clamp<Clock::time_point>(earliest, now + kShortestPause, now + kLongestPause);
+        wake_.wait_until(lock, nextLook, [this] { return stopping_; });
+    }
 }
 
 // With the mutex held: a watch in the set is a connection whose socket the
